Signals that arrive while the serial line is in use upset its time limits. A read or write that is waiting for the port starts its full wait again each time a signal handler runs, so regular signals can keep it waiting long past its limit, even without end. A signal that interrupts the opening of a port makes the opening fail, although nothing is wrong with the port. Reads and writes should give up on time however many signals arrive, and an interrupted opening should be tried again for a short while. Otherwise a silent board can hang a session.

The weakness is in `wait_for`. It converts its `timeout` to a `timespec` once, before the loop, and passes that same `limit` to `::ppoll` on every turn. When `ppoll` fails with `EINTR`, the loop goes round and waits for the whole duration again. The C library's `ppoll` takes the limit as a pointer to const and does not report how much time was left, so nothing in the loop accounts for the time already spent. `SA_RESTART` does not help either, because the poll family returns `EINTR` whatever that flag says.

Take a read of 100 ms on a silent port, with a handled signal arriving every 40 ms. Today `ppoll` is given 100 ms, is interrupted at 40 ms, is given 100 ms again, is interrupted at 80 ms, and so on. It never reaches its time-out while the signals continue, and control never returns to `read`, where the deadline is checked. With the remaining time recomputed, the successive waits are about 100, 60 and 20 ms, and the read returns 0 at about 100 ms. The interface promises callers a wait of at most `timeout`, so this restores the stated contract.

A write to a full port suffers in the same way. It computes what is left before its deadline and hands that to `wait_for`, which can then stretch it indefinitely. If 5 s are left and a signal arrives every 2 s, the present loop asks for 5 s each time. The new one asks for about 5, 3 and 1 s, after which the write makes one last attempt and reports `port_blocked` if the port is still full.

The cause is that a duration is passed where a point in time is needed, so I pass the deadline itself down to `wait_for`. The remaining time is then computed just before each `ppoll`, by one helper, `time_left`, which returns nothing once less than a microsecond remains. It takes over the conversion that `to_timespec` does, and the subtraction that `read` and `write` each spell out. The alternative is to let `wait_for` return on `EINTR` and leave the retry to its callers. However, 0 already means a time-out there, and `read` returns 0 to its own caller on that value, so an interruption would look like an early time-out.

In `read`, the separate check of the remaining time becomes unnecessary, since `wait_for` returns 0 without polling when the deadline has passed. A read with a zero timeout therefore still tries the port once and returns 0 if nothing is there. The end-of-file test is unaffected, because `said_readable` is still true only after `wait_for` has seen an event. If a signal arrives just as the time runs out, bytes that came in at that moment stay in the kernel's buffer for the next read, which is acceptable for a call whose time is over.

In `write` I keep the order of the present steps: check the time, wait, then try to write again. Throwing as soon as `wait_for` returns 0 would be shorter, but it would drop the final `::write` after a time-out. That attempt can matter, because a terminal driver may accept some bytes before `ppoll` calls the port writable.

The write also has a second way to outlast its deadline. On `EINTR` from `::write` itself it goes straight back to the top, without looking at the clock. I bring that case under the same check, and still retry at once when time remains. Sending it through `wait_for` as well would be simpler, but would make an interrupted write wait for a writability event that it may not need. The error is saved in a local before `time_left` runs, so the later test does not depend on `errno` surviving a clock call.

The opening has the opposite problem. `open_port` leaves its loop on any error other than `EACCES` or `EPERM`, so an `EINTR` from `::open` ends the attempt, and the user is probably told that the port cannot be opened, with the system's words for an interrupted call. An interruption says nothing about the port, so I retry at once while `give_up` has not passed. Using that limit keeps the retry bounded. Past it, `EINTR` takes the same path as today.

Error classification does not change. `wait_for` still throws `port_gone` on a hang-up without the requested event, and still calls `fail` for any `ppoll` error other than `EINTR`. The signatures that callers use stay the same, since `wait_for` is a private helper and `time_left` is local to the file.

A test should install a handler, start an interval timer shorter than the read timeout, and read from a silent pseudo-terminal. It should expect 0 after roughly the timeout, with a generous upper bound for slow machines. A similar test can fill a pseudo-terminal that nobody drains and expect the blocked-port error despite the timer. The interrupted `::open` is hard to provoke reliably, so that branch probably has to be checked by reading.

@@ -71,8 +71,16 @@
 
 bool is_gone_error(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EBADF; }
 
-timespec to_timespec(std::chrono::microseconds duration) {
-    const auto count = std::max<std::int64_t>(0, duration.count());
+// The moment a wait gives up. Waits are handed this rather than a duration,
+// so that one cut short by a signal goes on with what is left of its time.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What is left before `deadline`, as ppoll takes it; nothing once less than a
+// microsecond is.
+std::optional<timespec> time_left(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    const auto count = left.count();
+    if (count <= 0) return std::nullopt;
     return timespec{static_cast<time_t>(count / 1'000'000), static_cast<long>(count % 1'000'000) * 1000};
 }
 
@@ -219,13 +227,12 @@
                 bytes = bytes.subspan(static_cast<std::size_t>(written));
                 continue;
             }
-            if (written < 0 && errno == EINTR) continue;
-            if (written < 0 && errno != EAGAIN) fail(errno);
-            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                throw port_blocked(port_);
-            }
-            wait_for(POLLOUT, left);
+            // Nothing written without an error is a full port too.
+            const int error = written < 0 ? errno : EAGAIN;
+            if (error != EAGAIN && error != EINTR) fail(error);
+            if (!time_left(deadline)) throw port_blocked(port_);
+            // A write cut short by a signal is tried again at once.
+            if (error == EAGAIN) wait_for(POLLOUT, deadline);
         }
     }
 
@@ -238,9 +245,7 @@
             if (count < 0 && errno != EAGAIN && errno != EINTR) fail(errno);
             // End of file right after the port said it was readable: it has been hung up.
             if (count == 0 && said_readable) throw port_gone(port_);
-            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return 0;
-            said_readable = wait_for(POLLIN, left) != 0;
+            said_readable = wait_for(POLLIN, deadline) != 0;
             if (!said_readable) return 0;
         }
     }
@@ -277,6 +282,9 @@
             const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0) return fd;
             error = errno;
+            // A signal cut the opening short, which says nothing of the port:
+            // it is tried again at once, within the same patience.
+            if (error == EINTR && std::chrono::steady_clock::now() < give_up) continue;
             if (error != EACCES && error != EPERM) break;
             // A port just plugged in is refused until udev gives it its group.
             if (!just_plugged) just_plugged = appeared_lately(port, NEW_PORT_AGE, SYSFS_ROOT);
@@ -315,12 +323,16 @@
         if (::cfgetospeed(&now) != speed) throw speed_changed(port_, baud, baud_of(::cfgetospeed(&now)));
     }
 
-    // Waits for `events` until the time runs out; gives the events seen (0 on time-out).
-    short wait_for(short events, std::chrono::microseconds timeout) {
+    // Waits for `events` until `deadline`; gives the events seen (0 on time-out,
+    // or at once when the deadline has passed).
+    short wait_for(short events, Deadline deadline) {
         pollfd entry{fd_.get(), events, 0};
-        const timespec limit = to_timespec(timeout);
         for (;;) {
-            const int ready = ::ppoll(&entry, 1, &limit, nullptr);
+            // Counted anew each time: ppoll does not say how long it had
+            // waited when a signal interrupted it.
+            const auto limit = time_left(deadline);
+            if (!limit) return 0;
+            const int ready = ::ppoll(&entry, 1, &*limit, nullptr);
             if (ready > 0) {
                 if (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) {
                     if (!(entry.revents & events)) throw port_gone(port_);
